A caller who wants a number as a string with no padding has no way to ask for it. render_i, render_f and render_e take a fixed width, and a width of 0 gives an empty string. The caller must guess a width, then either trim blanks or risk a field of asterisks. Let a width of 0 mean a field exactly as wide as its text, for integers, reals and full reals, so that render_i(-42, 0) gives "-42" and render_f(9.996, 0, 2) gives "10.00". NaN and infinities should come out as whole words. Other widths and the put_ functions stay as they are.

The string functions share field_text, which builds a string of std::max(width, 0) blanks and lets a writer fill it. With a width of 0 that string has no characters, so render_i(-42, 0) returns an empty string today. The call is legal but useless, because no number has a text of zero characters.

A caller who wants the bare number therefore has to pick a width. If it is too large, blanks have to be trimmed afterwards; if it is too small, the field comes back as asterisks. For an integer a safe width is easy to guess, but for a real in F form the number of digits before the point depends on the value, and a large double has hundreds of them.

A width of 0 is the natural way to ask for this. The functions follow the Iw, Fw.d and Ew.d forms, and I0 and F0.d already mean a field of minimal width in that notation. It also needs no new parameter or function, so the declarations in the header can stand. Negative widths keep giving an empty string, since I only give 0 a meaning.

The feature belongs in the render_ functions and not in the put_ functions. Each put_ writes exactly its field's width at a pointer the caller supplies, and record writers reserve that many characters beforehand. If put_integer wrote three characters for a width of 0, it would overrun a buffer that its caller sized correctly. The render_ functions own their string, so they can choose its size.

The cheapest implementation would write into a very wide field and strip the leading blanks. I decide against it for reals: the buffer would have to hold the longest possible double plus all the decimals, for a result that usually has a few characters. Measuring the text first and then calling the existing writer with that exact width gives a string of the right size at once, and the characters still come from the same code as any other field.

The danger of measuring is that the measured length and the written length drift apart. One column too few turns the whole field into asterisks, and one too many leaves a blank. put_fixed_form and put_exponent_form already compute their lengths inline when they call justify, so I move those sums into fixed_length and exponent_length, and both the writers and the measuring code use them. The rule for the digits before the point moves into digits_before_point, because put_fixed_form also needs that count to copy the digits.

The F width has to be measured on the rounded value. Take 9.996 with 2 decimals: it has one digit before the point, which suggests four columns, but it rounds to 10.00 and needs five. Measured before rounding, the field would be four asterisks. Under the new lines fitted_fixed_width rounds first, gets an exponent of 2, and fixed_length returns 2 + 1 + 2, so the result is "10.00", where the present code returns an empty string.

The sign has the same dependency. The value -0.0004 with 2 decimals rounds to zero, and a zero carries no sign here, so its text is ".00" and takes three columns, not four. Because fixed_length reads r.negative from the rounded value, it leaves out the sign. No 0 appears before the point, which is how every F field with decimals already looks.

To round in the same way as the writer, the measuring code must keep the same number of digits. That number is computed inline in put_fixed_field, as the smaller of the significant digits and the exponent plus the decimals. I give this expression a name, kept_for_decimals, and call it from both places. It still compares before it adds, so a large decimals value cannot overflow the sum. The template parameter separates a plain real, with 7 digits, from a full real, with 17, and this matters because the two can round differently.

The E form is simpler. Its text is an optional sign, the point, the digits, and an exponent part that is always four characters. Only the sign depends on the value, and it disappears only when no digit survives rounding, which can happen for a nonzero value only with zero digits asked for. One function can therefore measure both kinds of real. For 1.0 with 7 digits it gives 12 columns and ".1000000E+01"; for -1.0 it gives 13 and "-.1000000E+01".

For integers, put_integer takes the magnitude unsigned so that the most negative value has one too. The measurement needs the same care, so I move that conversion into magnitude_of and use it in both functions. digit_count is documented for values above 0 only, so I count zero as one digit explicitly. The most negative 64-bit value has 19 digits and a sign, so it gets 20 columns, which is also the size of the digits array in put_integer.

NaN and infinities need a decision. put_not_finite writes "Infinity" when the width allows it and "Inf" otherwise. With a fitted field, space is never the reason to shorten the word, so I measure the whole word: 3 columns for NaN, 8 for an infinity and 9 for a negative one. put_not_finite now compares the width with the same not_finite_length, and for an infinity that is the same threshold as the present 8 plus the sign.

Two limits are worth noting. A negative decimals or digits argument is measured as 0, which is probably how the writers treat it too; that still has to be checked. A decimals value close to the maximum of int would ask for a string of about two billion characters; the lengths are summed in 64 bits, but the width is an int, so past that limit the conversion gives a negative width and an empty string. I see no practical use that needs more than that.

Tests should pin the cases where a naive measurement fails: 0, -42 and the most negative integer, 9.996 and -0.0004 with 2 decimals, and 0.0 with no decimals, which gives "0.". They should also cover both signs in E form, NaN and both infinities, and a full real whose text is shorter than that of the same plain real. A general check can compare each fitted string with the trimmed result of a wide field. Known callers pass widths such as 6, 8, 11 and 14, so their output does not change, but a search for code that relies on an empty string for width 0 is still worthwhile.

@@ -168,6 +168,12 @@
   return out + blanks;
 }
 
+// The columns of "NaN", "Infinity" or "-Infinity", the whole word for a value not finite.
+int not_finite_length(double v) {
+  if (std::isnan(v)) return 3;
+  return v < 0 ? 9 : 8;
+}
+
 // NaN and infinities come only from damaged binary files: they are shown as words, never
 // converted. An infinity that finds no room for "Infinity" is written "Inf".
 void put_not_finite(char* out, int width, double v) {
@@ -175,7 +181,7 @@
   bool minus = false;
   if (!std::isnan(v)) {
     minus = v < 0;
-    word = width >= 8 + (minus ? 1 : 0) ? "Infinity" : "Inf";
+    word = width >= not_finite_length(v) ? "Infinity" : "Inf";
   }
   char* at = justify(out, width, static_cast<std::int64_t>(word.size()) + (minus ? 1 : 0));
   if (at == nullptr) return;
@@ -185,12 +191,29 @@
 
 // ---- Field forms ----
 
+// How many digits of a real an F field with `decimals` decimals keeps, at most `significant`;
+// below 0 when even the first digit lies beyond the place after the last one shown.
+template <int significant>
+int kept_for_decimals(const decimal& d, int decimals) {
+  return decimals > significant - d.exponent ? significant : d.exponent + decimals;
+}
+
+// The digits before the point of an F text, the 0 of a text without any other digit included.
+std::int64_t digits_before_point(const rounded& r, int decimals) {
+  return r.exponent > 0 ? r.exponent : (decimals == 0 ? 1 : 0);
+}
+
+// The length of an F text: the sign, the digits before the point, the point and the decimals.
+std::int64_t fixed_length(const rounded& r, int decimals) {
+  return (r.negative ? 1 : 0) + digits_before_point(r, decimals) + 1 + decimals;
+}
+
 // Integer digits, the point, then `decimals` digits. No 0 stands before the point unless the
 // field would otherwise hold no digit at all.
 template <int significant>
 void put_fixed_form(char* out, int width, const rounded& r, int decimals) {
-  const std::int64_t before_point = r.exponent > 0 ? r.exponent : (decimals == 0 ? 1 : 0);
-  char* at = justify(out, width, (r.negative ? 1 : 0) + before_point + 1 + decimals);
+  const std::int64_t before_point = digits_before_point(r, decimals);
+  char* at = justify(out, width, fixed_length(r, decimals));
   if (at == nullptr) return;
   if (r.negative) *at++ = '-';
   const place_text<significant> text(r);
@@ -200,10 +223,16 @@
   put_places(at, text, std::int64_t{r.exponent} + 1, decimals);
 }
 
+// The length of an E text: the sign, the point, the digits and the four characters of the
+// exponent part.
+std::int64_t exponent_length(const rounded& r, int digits) {
+  return (r.negative ? 1 : 0) + 1 + std::int64_t{digits} + 4;
+}
+
 // The point, `digits` digits and the exponent; the mantissa lies between a tenth and one.
 template <int significant>
 void put_exponent_form(char* out, int width, const rounded& r, int digits) {
-  char* at = justify(out, width, (r.negative ? 1 : 0) + 1 + std::int64_t{digits} + 4);
+  char* at = justify(out, width, exponent_length(r, digits));
   if (at == nullptr) return;
   if (r.negative) *at++ = '-';
   *at++ = '.';
@@ -349,7 +378,7 @@
   if constexpr (significant == first_digits)
     if (put_fixed_quickly(out, width, decimals, v)) return;
   const decimal d = to_decimal(v);
-  const int keep = decimals > significant - d.exponent ? significant : d.exponent + decimals;
+  const int keep = kept_for_decimals<significant>(d, decimals);
   if (!put_fixed_directly(out, width, decimals, d, keep))
     put_fixed_rounded<significant>(out, width, decimals, d, keep);
 }
@@ -374,6 +403,43 @@
     put_free_exponent_form<significant>(out, width, r);
 }
 
+// The magnitude of v, taken unsigned so that the most negative value has one too.
+std::uint64_t magnitude_of(std::int64_t v) {
+  return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// ---- Fields as wide as their text ----
+
+// A string asked for with this width takes just the columns of its text, as I0 and F0.d do.
+constexpr int fitted_width = 0;
+
+// The columns of an integer, its sign included.
+int fitted_integer_width(std::int64_t v) {
+  const std::uint64_t magnitude = magnitude_of(v);
+  // digit_count takes values above 0 only; 0 itself is written as one digit.
+  const int digits = magnitude == 0 ? 1 : digit_count(magnitude);
+  return digits + (v < 0 ? 1 : 0);
+}
+
+// The columns of a real in F form. They are those of the rounded value: a carry can bring one
+// more digit before the point, and a negative real that rounds to 0 loses its sign.
+template <int significant>
+int fitted_fixed_width(double v, int decimals) {
+  if (!std::isfinite(v)) return not_finite_length(v);
+  decimals = std::max(decimals, 0);
+  const decimal d = to_decimal(v);
+  const rounded r = round_to<significant>(d, kept_for_decimals<significant>(d, decimals));
+  return static_cast<int>(fixed_length(r, decimals));
+}
+
+// The columns of a real in E form. Only the sign depends on the value, and a real not 0 loses it
+// only where no digit is kept, so a plain and a full real are measured alike.
+int fitted_exponent_width(double v, int digits) {
+  if (!std::isfinite(v)) return not_finite_length(v);
+  digits = std::max(digits, 0);
+  return static_cast<int>(exponent_length(round_to<first_digits>(to_decimal(v), digits), digits));
+}
+
 // A field of `width` columns as a string, written by put.
 template <class writer>
 std::string field_text(int width, writer put) {
@@ -385,9 +451,7 @@
 }  // namespace
 
 void put_integer(char* out, int width, std::int64_t v) {
-  // The magnitude is taken unsigned so that the most negative value has one too.
-  std::uint64_t magnitude =
-      v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+  std::uint64_t magnitude = magnitude_of(v);
   std::array<char, 20> digits{};  // 2^63 has 19 digits, and the sign
   auto first = digits.end();
   do {
@@ -459,15 +523,20 @@
 
 void put_free_real(char* out, full_real v) { put_free_real_field<first_digits>(out, v.v); }
 
+// With the width 0, render_i, render_f and render_e give the text alone, without blanks:
+// render_i(-42, 0) == "-42", render_f(9.996, 0, 2) == "10.00".
 std::string render_i(std::int64_t v, int width) {
+  if (width == fitted_width) width = fitted_integer_width(v);
   return field_text(width, [&](char* out) { put_integer(out, width, v); });
 }
 
 std::string render_f(double v, int width, int decimals) {
+  if (width == fitted_width) width = fitted_fixed_width<max_significant>(v, decimals);
   return field_text(width, [&](char* out) { put_fixed(out, width, decimals, v); });
 }
 
 std::string render_e(double v, int width, int digits) {
+  if (width == fitted_width) width = fitted_exponent_width(v, digits);
   return field_text(width, [&](char* out) { put_exponent(out, width, digits, v); });
 }
 
@@ -480,10 +549,12 @@
 }
 
 std::string render_f(full_real v, int width, int decimals) {
+  if (width == fitted_width) width = fitted_fixed_width<first_digits>(v.v, decimals);
   return field_text(width, [&](char* out) { put_fixed(out, width, decimals, v); });
 }
 
 std::string render_e(full_real v, int width, int digits) {
+  if (width == fitted_width) width = fitted_exponent_width(v.v, digits);
   return field_text(width, [&](char* out) { put_exponent(out, width, digits, v); });
 }
 
